The message fuzzer gives each connection exactly one frame, so it never exercises what a second message meets on a connection that has already handled one. A real connection carries many events in a row, and a fault that needs an earlier message stays out of reach. Let one fuzz input describe several frames, text and binary mixed, delivered in order over the same connection, and hold each frame to the checks a lone frame gets today. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved inputs of that form stay useful.

The entry point takes the low bit of `data[0]` as the frame kind and turns everything after that byte into one `frame`. It then builds a `CheckingPlugin` and an `ESDConnectionManager`, calls `OnMessage` once and checks the result. Both objects die with the input, so every message the fuzzer tries is the first and last of its connection. In the program the manager is the plug-in's one connection and `OnMessage` runs for each event that arrives on it, so the usual case is a message that follows others.

What this misses is anything that an earlier frame leaves behind. The manager has a mutex for its plug-in pointer, which `OnMessage` probably takes. A lock still held after some malformed frame would do no harm in a run that ends there, but it would block the next message. I have no evidence of such a fault; the point is that the present harness could not find one.

The input therefore needs a way to hold more than one frame. Splitting on a separator byte is the simplest option, but that byte could then never occur inside a frame, and odd bytes inside frames are exactly what a fuzzer should be free to try. A length prefix keeps every byte value usable. I use two bytes, high byte first, because a single byte would limit a prefixed frame to 255 bytes, and an event with a payload can easily be longer than that.

The prefix must not be mandatory, or every saved input would change its meaning. Only the low bit of the kind byte is read today, so I take its top bit as the sign that a length precedes the frame. With the top bit clear, the rest of the input is the frame, as now. Any printable ASCII first byte has that bit clear, so a seed written by hand in a text editor is unaffected. Saved inputs with the bit set are read differently, but they remain valid inputs.

For example, take the bytes 0x80 0x00 0x02 `{` `}` 0x01 `x`. Today the low bit of 0x80 is clear, so `OnMessage` gets one text frame of six bytes, starting with 0x00 0x02. With the new reading, the length is 2, so the manager first gets the text frame `{}`. Two bytes remain: 0x01 picks a binary frame and its top bit is clear, so the frame is `x`. If the first byte is 0x00 instead, both readings give the same single six-byte text frame.

Truncated inputs need a defined meaning too. A length larger than what is left is cut to the remaining bytes, so 0x80 0x01 0x00 `{` asks for 256 bytes and yields the one-byte frame `{`. If the top bit is set but fewer than two bytes follow, there is no room for a length, and the rest is the frame. Each pass of the loop consumes at least the kind byte, so the loop always ends. An empty input still sends nothing, although the plug-in and the manager are now constructed before that is known.

The checks have to work per frame. `plugin.call.count` increases with every recorded call, so two valid events in a row would break `count <= 1` if the record were carried over. I move the sending and checking into a helper that resets `plugin.call` before `OnMessage`. This also stops a binary frame from being blamed for the call of the text frame before it. The early exit for a frame that called nothing becomes a plain `return`, so the loop goes on to the next frame.

The assertions themselves stay the same, because what holds for a lone message should hold for a later one as well. Useful seeds would be two text events in a row, a binary frame between two text events, and a malformed text frame followed by a valid one. The comment at the top of the file describes the input format, so it has to explain the length form as well.

@@ -1,9 +1,12 @@
-// Frames the Stream Deck application sends the plug-in: the first byte picks the frame kind, the
-// rest is the frame. No input may crash the plug-in's message handling, a binary frame calls
+// Frames the Stream Deck application sends the plug-in over one connection: the low bit of a byte
+// picks the frame kind and the rest of the input is the frame. With the top bit of that byte set,
+// two bytes of length, high byte first, come before the frame, and the next frame follows it.
+// No input may crash the plug-in's message handling, a binary frame calls
 // nothing, and every call made is the one the message's event names, with its strings.
 #include "streamdeck/ESDBasePlugin.h"
 #include "streamdeck/ESDConnectionManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,25 +88,18 @@
     return member != message.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands the manager one frame and checks the call it made, if any.
+void SendFrame(ESDConnectionManager& manager, CheckingPlugin& plugin, bool text,
+    const std::string& frame)
 {
-    if (size == 0)
-        return 0;
-    const bool text = (data[0] & 1) == 0;
-    const std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    CheckingPlugin plugin;
-    ESDConnectionManager manager(28196, "U", "registerPlugin");
-    manager.SetPlugin(&plugin);
+    plugin.call = Call{};
     manager.OnMessage(
         text ? ESDConnectionManager::FrameKind::kText : ESDConnectionManager::FrameKind::kOther,
         frame);
 
     Check(plugin.call.count <= 1);
     if (plugin.call.count == 0)
-        return 0;
+        return;
     Check(text);
     // A message that called anything is shallow enough to read again here.
     const nlohmann::json message = nlohmann::json::parse(frame, nullptr, false);
@@ -115,5 +111,30 @@
         Check(Member(message, "action") == call.action);
         Check(Member(message, "context") == call.context);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckingPlugin plugin;
+    ESDConnectionManager manager(28196, "U", "registerPlugin");
+    manager.SetPlugin(&plugin);
+    while (size > 0) {
+        const uint8_t kind = data[0];
+        ++data;
+        --size;
+        size_t length = size;
+        // Without room for a length, the rest is the frame.
+        if ((kind & 0x80) != 0 && size >= 2) {
+            length = std::min(size - 2, (size_t{data[0]} << 8) | data[1]);
+            data += 2;
+            size -= 2;
+        }
+        SendFrame(manager, plugin, (kind & 1) == 0,
+            std::string(reinterpret_cast<const char*>(data), length));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
